The MatchParentConstraints tests check where constraints end up one view at a time, so the views that a test leaves out can change unnoticed. For example, a returning builder that put a constraint on the sibling view would still pass. Please have the match-parent, edge, top-of-view, returning-builder and misuse tests account for the constraints and autoresizing flags of the parent, the child and the sibling together. Also cover a layout in which both subviews get their width, top and height from the installing builders, since that mixes edge and size constraints.

The tests in this fixture have three views to watch: parent, child and other. Each test picks by hand which of them to inspect after a builder has run. That choice differs from test to test, and the gaps between the choices are where a wrongly placed constraint or a wrongly cleared flag could hide.

The match-parent test compares the parent's constraint list and then asserts that child holds nothing and has its translation turned off. It says nothing about other in that place. The loop over the returning builders checks both subviews' flags, but looks only at the constraints of parent and child, although topConstraintView and topConstraintParent are both called with other as an argument. The misuse test ends with one check on the parent's constraints and one on the child's flag. None of these places checks the parent's own flag.

The header is explicit about the contract. Edge constraints go on the parent, size constraints go on the view itself, and the translation is cleared for each view a builder places. The parent is not placed by these calls, so its flag should stay on. The tests should be able to state that contract for the whole fixture in one expectation, not in a handful of separate ones that each leave something out.

I therefore add two small helpers to the fixture. The first, holders(), walks parent, child and other in that order and returns the name of the holding view once per installed constraint. The second, placedViews(), returns the names of the views whose translatesAutoresizingMaskIntoConstraints() is false, in the same order. Both use nameOf(), so a failure prints view names like the rest of the suite does.

The obvious alternative is to write the missing EXPECT_TRUE lines into each test. That closes today's gaps, but it makes every test repeat up to six assertions, and the next test can forget one again. Another option is to give Relation a field for the holder. That would force every expected Relation to carry one more value, including those of the returning builders, where there is no holder at all. A separate list of names leaves the Relation comparisons as they are.

Take the match-parent test with a hypothetical fault in which the builder also installs a constraint on other. Under the present lines the parent's list still has its four relations, child->constraints() is empty and the child's flag is off, so the checks pass. Under the new lines holders() returns "parent" four times followed by "other", which does not match the four expected "parent" entries, and the test fails. Without the fault it returns exactly those four entries, and placedViews() returns just "child".

The returning builders give a second example. If topConstraintView(child, other) installed its result on other, none of the five assertions in the loop would notice, because none of them reads other->constraints(). With the new lines holders() would be {"other"} where an empty list is expected. When the builder behaves, both lists are empty after each case, and SCOPED_TRACE still names the case that failed.

Where a new expectation fully contains an old one, I replace the old one. An empty holders() implies that parent and child hold nothing, and an empty placedViews() implies that both subviews' flags are still on, so no check is lost. In the edge test I keep the size comparison with 3u, because its comment explains where the three constraints come from. There the list of placed views becomes child and other, since the width builder placed the first and the top anchor placed the second.

Inside holders() I also compare c->owner() with the view whose list contains the constraint. The header describes the owner as the view the constraint was added to, so the two must agree. This is a cheap check, and it runs wherever the helper finds a constraint.

The combined case deserves a test of its own, because it is how the installing builders are meant to work together. The child gets fixViewHeight, then the width pair, then the top anchor. At that point the holders are three times "parent" and once "child", and only child is placed. This midway check matters, because it shows that other is untouched until a builder receives it. Then other gets its height and width and hangs under the child, which makes six edge constraints on the parent and one height on each subview.

The frames should confirm the same result. The child's frame height is 44, as the expected height constants in the returning-builder table already show, and other is created with a height of 30. I resize the parent to 375 by 667 before the layout, so the expected frames are (0, 0, 375, 44) for the child and (0, 44, 375, 30) for other. The width follows the parent while both heights keep the values taken when fixViewHeight was called. The 375 by 667 size is the one the match-parent test already uses.

The misuse test needs a little more than the helpers, because loose and elsewhere do not belong to the fixture and the helpers do not visit them. I check their constraint lists directly and widen the comment to match. I do not assert their flags, because the existing comment speaks only about the child's flag and I would rather not pin more than the contract clearly states. The message "a refused call installs nothing" stays attached to the check on the installed constraints. No new include is needed, since IsEmpty and ElementsAre both come from the gmock header.

@@ -86,6 +86,32 @@
         return result;
     }
 
+    /// The name of the holding view for each constraint installed in the fixture: first for the
+    /// parent's constraints, then for the child's, then for the other's.
+    std::vector<std::string> holders() const
+    {
+        std::vector<std::string> result;
+        for (const auto& view : { parent, child, other }) {
+            for (const auto& c : view->constraints()) {
+                // The constraint itself must agree about which view holds it.
+                EXPECT_EQ(nameOf(c->owner()), nameOf(view));
+                result.push_back(nameOf(view));
+            }
+        }
+        return result;
+    }
+
+    /// The names of the fixture's views whose autoresizing translation is off, in the same order.
+    std::vector<std::string> placedViews() const
+    {
+        std::vector<std::string> result;
+        for (const auto& view : { parent, child, other }) {
+            if (!view->translatesAutoresizingMaskIntoConstraints())
+                result.push_back(nameOf(view));
+        }
+        return result;
+    }
+
     std::shared_ptr<View> parent = std::make_shared<View>(Rect { 0, 0, 320, 200 });
     // The child's frame gives 320 and 44, which the size builders take as their constants. Its
     // offset from the parent must vanish once edges are matched.
@@ -104,9 +130,10 @@
             Relation { "parent", Attribute::Trailing, "child", Attribute::Trailing, 0 },
             Relation { "child", Attribute::Top, "parent", Attribute::Top, 0 },
             Relation { "parent", Attribute::Bottom, "child", Attribute::Bottom, 0 }));
-    // All four edge constraints are installed on the parent, none on the child.
-    EXPECT_TRUE(child->constraints().empty());
-    EXPECT_FALSE(child->translatesAutoresizingMaskIntoConstraints());
+    // All four edge constraints are installed on the parent, none on the child or the other view,
+    // and only the child loses its autoresizing translation.
+    EXPECT_THAT(holders(), testing::ElementsAre("parent", "parent", "parent", "parent"));
+    EXPECT_THAT(placedViews(), testing::ElementsAre("child"));
 
     parent->layoutIfNeeded();
     EXPECT_EQ(child->frame(), (Rect { 0, 0, 320, 200 }));
@@ -128,7 +155,8 @@
         (Relation { "other", Attribute::Top, "parent", Attribute::Top, 0 }));
     // The width builder added two constraints and the top anchor one.
     EXPECT_EQ(parent->constraints().size(), 3u);
-    EXPECT_FALSE(other->translatesAutoresizingMaskIntoConstraints());
+    EXPECT_THAT(holders(), testing::ElementsAre("parent", "parent", "parent"));
+    EXPECT_THAT(placedViews(), testing::ElementsAre("child", "other"));
 }
 
 TEST_F(MatchParentConstraintsTest, AnchorToTopOfViewHangsTheBottomViewUnderTheChild)
@@ -137,10 +165,9 @@
 
     EXPECT_THAT(relations(parent->constraints()),
         testing::ElementsAre(Relation { "other", Attribute::Top, "child", Attribute::Bottom, 0 }));
-    EXPECT_FALSE(child->translatesAutoresizingMaskIntoConstraints());
-    EXPECT_FALSE(other->translatesAutoresizingMaskIntoConstraints());
-    EXPECT_TRUE(child->constraints().empty());
-    EXPECT_TRUE(other->constraints().empty());
+    // Both views are placed, but the constraint between them is held by the parent alone.
+    EXPECT_THAT(holders(), testing::ElementsAre("parent"));
+    EXPECT_THAT(placedViews(), testing::ElementsAre("child", "other"));
 }
 
 TEST_F(MatchParentConstraintsTest, FixViewHeightInstallsTheFrameHeightOnTheViewItself)
@@ -203,11 +230,10 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(relations(c.build()), c.expected);
-        // After each build, nothing is installed and both autoresizing flags are still on.
-        EXPECT_TRUE(child->translatesAutoresizingMaskIntoConstraints());
-        EXPECT_TRUE(other->translatesAutoresizingMaskIntoConstraints());
-        EXPECT_TRUE(parent->constraints().empty());
-        EXPECT_TRUE(child->constraints().empty());
+        // After each build, nothing is installed on any of the three views and their autoresizing
+        // flags are still on.
+        EXPECT_THAT(holders(), testing::IsEmpty());
+        EXPECT_THAT(placedViews(), testing::IsEmpty());
     }
 }
 
@@ -247,6 +273,31 @@
     EXPECT_EQ(rows[1]->frame(), (Rect { 0, 63, 320, 63 }));
     // With 63-point rows, the tops fall at 0, 63 and 126.
     EXPECT_EQ(rows[2]->frame(), (Rect { 0, 126, 320, 63 }));
+}
+
+TEST_F(MatchParentConstraintsTest, CombinedBuildersPutEdgesOnTheParentAndHeightsOnTheViews)
+{
+    MatchParentConstraints::fixViewHeight(child);
+    MatchParentConstraints::constrainChildToMatchParentWidth(child, parent);
+    MatchParentConstraints::anchorChildToTopOfParent(child, parent);
+    EXPECT_THAT(holders(), testing::ElementsAre("parent", "parent", "parent", "child"));
+    // No builder has been given the other view yet.
+    EXPECT_THAT(placedViews(), testing::ElementsAre("child"));
+
+    MatchParentConstraints::fixViewHeight(other);
+    MatchParentConstraints::constrainChildToMatchParentWidth(other, parent);
+    MatchParentConstraints::anchorChildToTopOfView(child, other, parent);
+    // Three edge constraints for each view on the parent, and one height on each view itself.
+    EXPECT_THAT(holders(),
+        testing::ElementsAre(
+            "parent", "parent", "parent", "parent", "parent", "parent", "child", "other"));
+    EXPECT_THAT(placedViews(), testing::ElementsAre("child", "other"));
+
+    parent->setFrame({ 0, 0, 375, 667 });
+    parent->layoutIfNeeded();
+    // The widths follow the parent; the heights stay as they were when they were fixed.
+    EXPECT_EQ(child->frame(), (Rect { 0, 0, 375, 44 }));
+    EXPECT_EQ(other->frame(), (Rect { 0, 44, 375, 30 }));
 }
 
 TEST_F(MatchParentConstraintsTest, MisuseFailsWithAMessageNamingTheBuilder)
@@ -295,11 +346,13 @@
             EXPECT_THAT(error.what(), testing::StartsWith(c.message));
         }
     }
-    // Every check runs before anything is installed, so the refused calls leave the parent and the
-    // child's flag unchanged.
-    EXPECT_TRUE(parent->constraints().empty()) << "a refused call installs nothing";
-    EXPECT_TRUE(child->translatesAutoresizingMaskIntoConstraints());
-}
-
-}
-}
+    // Every check runs before anything is installed, so the refused calls leave no constraint on
+    // the fixture's views or on the two views outside it, and the fixture's flags unchanged.
+    EXPECT_THAT(holders(), testing::IsEmpty()) << "a refused call installs nothing";
+    EXPECT_TRUE(loose->constraints().empty());
+    EXPECT_TRUE(elsewhere->constraints().empty());
+    EXPECT_THAT(placedViews(), testing::IsEmpty());
+}
+
+}
+}
